The export window's metadata pane makes decisions without leaving any trace. A blank title is swapped for another with only a beep, typing switches an item on, switching an item off discards its text, and a requested poster frame can end up without a time in the metadata.

Please make these decisions, creation date changes and each metadata build traceable in the log under the category `export.infopane`. Ordinary steps should stay silent by default. A poster frame without a time, or a checkbox click that matches no item, should warn. Titles, descriptions, tags and authors must not be logged.

The pane takes user input, hands it to `m_model` and then shows what the model made of it. Several of these steps change something the user did not literally ask for, and none of them writes anything down. When an exported movie carries an unexpected title or lacks its poster frame, nothing tells whether the user did it, the model did it, or the player was missing.

The most consequential case is in `metadata()`. It passes `playerTime()` to the model and returns whatever comes back. That time is optional and is none without a player, while the poster item can still be on in the model. The result then probably has no `posterImageTime`, and the caller receives metadata that looks complete although the poster frame the user ticked is absent from it.

I want this case to be a warning, because what the user chose and what the metadata says disagree. I test the result rather than the input: the condition is that the poster item is on and `made.posterImageTime` is empty. That way I do not have to repeat the model's rule for when a time is usable, and the message still holds if that rule has other reasons to refuse a time. The player time goes into the message, so the reader can tell a missing player from an odd position.

For example, suppose the poster item is on and the player view has been given a null player, which `setPlayer` accepts. Today `metadata()` returns without a word. With the new lines it returns the same value, and the log gets a warning that the poster frame is on but the metadata has no time for it, ending in "no player". With a player standing at 12.5 seconds and a poster time in the result, there is no warning, and the debug line gives the position as "12.500 s".

`metadata()` is built afresh on every read, so the warning repeats with each read while the state lasts. I considered remembering that it has been given once, but this would need a member, and the class declaration lives in the header. A repeated warning is also honest here, since each of those reads returns metadata without the poster time. The player time is now read once into a local and used for both the model and the message, so the two cannot differ.

The ordinary steps are a different matter. A refused title or an unticked box is normal use and should not fill the console of someone who is merely exporting. I therefore give the category a default threshold of `QtWarningMsg`, so debug messages appear only when somebody enables them with a rule such as `export.infopane.debug=true`. The alternative, plain `qDebug`, would be on everywhere by default and could not be switched separately for this pane. I also avoid a category name ending in "info", because it would be easy to confuse with the message level in a rule.

Privacy decides what the messages contain. The title, the description, the tags and the author are the user's own words, and logs get copied into places where such words do not belong. So I log item names, character counts, the number of tags and on or off states, but never those texts. The creation date is written out, because its value is exactly what one needs in order to understand a wrong date, and it says little about the user.

In `titleChanged`, `QApplication::beep()` is the only sign that a title was refused. Just before the beep the field still holds the refused text, because `setText` comes afterwards, so that is the right moment to take its length. Take a field with three blanks and a recording whose name is known: today there is a beep and the replaced title. Afterwards there is also a debug line saying that a blank title of 3 characters gives way to the recording's name. Without a recording it names the default title instead, decided by whether `exportInputName()` holds a value.

`controlTextDidChange` runs for every keystroke, so a message for each call would be noise. What matters is the moment when typing turns an item on. I read `isIncluded(item)` before `textDidChange` and log only if the item was off. Typing "abc" into an item that was off therefore yields one message, not three, and typing into an item that is already on yields none.

In `checkboxChanged`, turning an item off also clears its value in the model, which is the one place where the user can lose typed text through a single click. The log should say so. The field is still full at that point, since `refreshControls()` runs later in the function, so I can take the length from the field without reading the model beforehand. `field(item)` returns null for the items that have no line edit, so I check the pointer, and an empty field produces no message about lost text.

Unticking the poster also moves the player back to zero, if there is one. I record the position it leaves, because after `seek` that position is gone, and a separate message covers the case without a player. The nested `if` statements gain braces, as there is now an `else` whose owner must be obvious. The order of the model change, the seek, the refresh and the label update stays as it is, because the comment there depends on it.

The same function ends silently when the loop finds no box equal to `sender`. That should not happen, because the action is meant for the items' own checkboxes. It would happen, however, if a new item's checkbox were given this action outside the loop in `viewDidLoad` and the item were forgotten in `allItems`: the click would then do nothing at all, and the cause would be hard to find. A warning after the loop with the sender's object name makes that mistake visible, and the early `return` keeps the warning away from every normal click.

The creation date deserves a message for a subtler reason. The picker's handler only calls `setCreationDate`, which stores the date but does not turn the item on, unlike typing into a text field. A user can thus choose a date that never reaches the metadata. The debug line gives the date in ISO form and says whether its item is on, which answers that question directly. I leave the behaviour itself alone, since changing it would be a separate decision.

A test should install a message handler and pin down the points that could slip. Metadata read with the poster on and no player must give a warning in the `export.infopane` category, and the same read with the poster off must give none. With debug enabled, a blank title must produce its message, two keystrokes in one field must produce only one message about the item being turned on, and a distinctive description must appear in no captured message. The existing tests compare values and widget states, so they should pass unchanged, although it still has to be checked that no test setup treats a warning as a failure.

@@ -13,7 +13,9 @@
 #include "ui_ExportInfoViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using Item = ExportInfoModel::Item;
@@ -25,6 +27,48 @@
 // use this list.
 constexpr Item textItems[] = {Item::description, Item::tags, Item::author};
 constexpr Item allItems[] = {Item::poster, Item::description, Item::tags, Item::author, Item::creationDate};
+
+// Only warnings are on by default; the rule "export.infopane.debug=true" shows the ordinary steps.
+// The title and the items' texts are the user's own words, so messages give their lengths only.
+Q_LOGGING_CATEGORY(exportInfoLog, "export.infopane", QtWarningMsg)
+
+const char* itemName(Item item)
+{
+    switch (item) {
+    case Item::poster:
+        return "poster";
+    case Item::description:
+        return "description";
+    case Item::tags:
+        return "tags";
+    case Item::author:
+        return "author";
+    case Item::creationDate:
+        return "creation date";
+    }
+    return "unknown item";
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+QString includedNames(const ExportInfoModel& model)
+{
+    QStringList names;
+    for (const Item item : allItems)
+        if (model.isIncluded(item))
+            names.append(QString::fromLatin1(itemName(item)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString timeText(const std::optional<platform::MediaTime>& time)
+{
+    if (!time)
+        return QStringLiteral("no player");
+    return QStringLiteral("%1 s").arg(time->seconds(), 0, 'f', 3);
+}
 
 } // namespace
 
@@ -63,7 +107,13 @@
         connect(field(item), &QLineEdit::textEdited, this,
                 [this, item](const QString& text) { controlTextDidChange(item, text); });
     connect(m_ui->creationDatePicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& date) { m_model.setCreationDate(date); });
+            [this](const QDateTime& date) {
+                m_model.setCreationDate(date);
+                // Unlike typing, choosing a date does not turn its item on, so the state is told too.
+                qCDebug(exportInfoLog).noquote()
+                    << "creation date set to" << date.toString(Qt::ISODate) << "while its item is"
+                    << onOrOff(m_model.isIncluded(Item::creationDate));
+            });
     for (const Item item : allItems)
         checkbox(item)->setAction(this, &ExportInfoViewController::checkboxChanged);
     for (QWidget* editor :
@@ -107,13 +157,21 @@
     m_model.setTitle(m_ui->titleField->text());
     if (!m_model.finishTitleEditing())
         return;
+    // The field still holds the refused text here.
+    qCDebug(exportInfoLog) << "blank title of" << m_ui->titleField->text().size()
+                           << "characters gives way to"
+                           << (m_model.exportInputName() ? "the recording's name" : "the default title");
     QApplication::beep();
     m_ui->titleField->setText(m_model.title());
 }
 
 void ExportInfoViewController::controlTextDidChange(Item item, const QString& text)
 {
+    const bool wasIncluded = m_model.isIncluded(item);
     m_model.textDidChange(item, text);
+    // Told once, when the item goes on, and not for every key.
+    if (!wasIncluded)
+        qCDebug(exportInfoLog) << "typing turned" << itemName(item) << "on";
     // Typing has turned the item on in the model, and this makes its checkbox show it.
     refreshControls();
 }
@@ -128,9 +186,20 @@
             continue;
         const bool on = sender.state() == CheckBox::State::On;
         m_model.setIncluded(item, on);
-        if (item == Item::poster && !on)
-            if (platform::Player* player = m_ui->playerView->player())
+        qCDebug(exportInfoLog) << itemName(item) << "turned" << onOrOff(on);
+        // The field shows the text that the model has just dropped until the refresh below.
+        if (const QLineEdit* editor = field(item); editor && !on && !editor->text().isEmpty())
+            qCDebug(exportInfoLog) << itemName(item) << "loses a text of" << editor->text().size()
+                                   << "characters";
+        if (item == Item::poster && !on) {
+            if (platform::Player* player = m_ui->playerView->player()) {
+                qCDebug(exportInfoLog).noquote()
+                    << "player goes back to the start from" << timeText(player->currentTime());
                 player->seek(platform::MediaTime::zero());
+            } else {
+                qCDebug(exportInfoLog) << "no player to move back to the start";
+            }
+        }
         refreshControls();
         // Comes after the model and the player have changed, so the label is built from the new
         // flag and the new position.
@@ -138,6 +207,9 @@
             updatePosterTimestamp();
         return;
     }
+    // Only a checkbox that is missing from allItems or checkbox() gets here.
+    qCWarning(exportInfoLog) << "click on checkbox" << sender.objectName()
+                             << "matches no item and is ignored";
 }
 
 void ExportInfoViewController::updatePosterTimestamp()
@@ -153,7 +225,17 @@
 
 ExportMetadata ExportInfoViewController::metadata() const
 {
-    return m_model.metadata(playerTime());
+    const std::optional<platform::MediaTime> time = playerTime();
+    ExportMetadata made = m_model.metadata(time);
+    qCDebug(exportInfoLog).noquote() << "metadata built; items on:" << includedNames(m_model)
+                                     << "- number of tags:" << (made.tags ? made.tags->size() : 0)
+                                     << "- player time:" << timeText(time);
+    // The user asked for a poster frame, and the export will not get one.
+    if (m_model.isIncluded(Item::poster) && !made.posterImageTime)
+        qCWarning(exportInfoLog).noquote()
+            << "the poster frame is on but the metadata has no time for it; player time:"
+            << timeText(time);
+    return made;
 }
 
 // Gives none both before the view has loaded and when the player view has no player, so callers
